`orvocal render` lets an output take the name of a file the same run reads. With `--data` and `--output` naming one file, the picture replaces the saved settings; an output can also land on the plug-in. Refuse these command lines as usage errors before the plug-in is loaded, but keep `--save` onto the `--data` file working, since that updates a block in place. `--columns 3 --help` should print the help instead of complaining about `--months`. The checks of the whole command line belong together, and the run should use the texts and plug-in path they settled.

The present `Render` makes three checks before it does any work: it converts the texts, applies the `--set` values to a scratch record, and hands the outputs to `OutputFiles::Check`. Each failure ends in `kExitUsage`. A fourth check, that `--columns` needs `--months`, sits apart in `RunRender`. None of the four looks at the files the run is going to read.

That is the gap. `OutputFiles` declares that `Check` refuses a target that is no regular file and two outputs that name one file. It is given outputs only, so it cannot know that one of them is also an input. The `--data` file is an ordinary regular file, which makes it a perfectly acceptable target.

Take `--data march.dat --output march.dat`. Today the check passes, because there is one output and it names a regular file. `ReadSavedBlockFile` reads the block, the chip is drawn, and `WriteOutputFiles` then puts a PNG under the name `march.dat`. The run reports success and the settings are gone. With the new check the same line ends in exit code 2 with `--output 'march.dat' would replace the --data file`, and the file is not even opened for its block.

One overlap has to stay legal. `--data march.dat --save march.dat` reads a block, perhaps changes it with `--set`, and writes the result back. That is the natural way to update a block in place, and it is safe because the block is in memory before anything is written. So an input needs to say which output option may rewrite it: `--save` for the `--data` file, and no option at all for the plug-in.

The plug-in is the other file a run reads. Nobody wants a picture or a block under its name, whether it comes from `--plugin` or is the default one, so both output options are refused there. The message calls it "the plug-in" rather than naming an option, because the user may not have typed one.

To compare paths I use `NameSameFile` from the host's platform header. It treats two spellings of an existing file as one file, and falls back to the same name in the same folder when the file does not exist. Comparing strings would miss `./march.dat` against `march.dat`. The fallback has one small effect: if `march.dat` is missing and named by both options, the user now gets the usage error instead of the read failure. That is acceptable, since the command line is wrong either way.

I considered putting the inputs into `OutputFiles` itself, but that class deals with files being written, and the exception for `--save` is a rule of this command. A small list of inputs beside the outputs keeps the rule where the options are understood. Passing the list to `CheckInputsKept` also means that a further input would need just one more entry.

The plug-in path raises a question of consistency. At present `DriveChip` calls `ResolvePluginPath` itself at the moment of loading. If the check made its own call, the path compared and the path loaded would come from two lookups, and for the default plug-in each lookup depends on which candidate exists at that time. I would rather resolve once and load exactly the path that was checked.

The texts have the same awkwardness already. `Render` converts them to code page 932 to find errors, drops the result, and calls `RenderChip`, which converts them again. So I let `ChipTexts` become `ChipSetup`, which holds the two converted texts and the resolved path, and `ConvertTexts` become `PrepareSetup`. `Render` then passes the checked setup straight to `DriveChip`. The `HostChipInfo` still points into strings that the caller owns for the whole call, so lifetimes do not change.

`RenderChip` has to keep its signature and behaviour, because the edit command also draws through it. It prepares a setup of its own and drives the chip with it, so that caller gets the same conversions, the same messages and the same plug-in. I leave the new input check out of `RenderChip`: that function writes no files, and the meaning of the paths belongs to the command that writes them.

With the setup in place, the checks gather in `CheckCommandLine`. They keep their present order: columns first, then texts and font, then settings, then the outputs among themselves, and the inputs last. A command line that is wrong in two ways therefore still reports the same problem first. Putting the outputs' own check before the inputs also means that three options on one file are reported as two outputs sharing a name.

Moving the columns rule out of `RunRender` fixes a small fault as well. The option reader stops at `--help` and sets `bHelp`, so for `--columns 3 --help` it has probably already recorded the columns while `nMonths` is still 0. The present code tests that combination before it looks at `bHelp`, and answers `--columns needs --months` with exit code 2. Since `CheckCommandLine` runs only from `Render`, the help is printed first and the exit code is `kExitOk`. Without `--help`, `--columns 3` alone is refused with the same message as now.

The scratch record for `--set` stays as it is, with its reason: no value depends on the record it is set over, so defaults are enough to find a bad one. The outputs are built once with an empty `RenderOutput` and used for both file checks. `WriteOutputFiles` still repeats the outputs' own check at the end; I do not repeat the input check there, because the inputs have been read by then and the paths have not changed.

Tests should pin the refusals and the permission alike. `--output` on the `--data` file, under the same and under another spelling, must give exit code 2 and leave the file's bytes untouched; so must either output option on a copy of the plug-in given with `--plugin`. `--save` on the `--data` file must still succeed and leave a readable block. A last case should check that `--columns 3 --help` prints the help with exit code 0, and that `--columns 3` without it still fails.

@@ -20,53 +20,58 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Size of the window the chip is first laid out in when it is to choose its own size.
 constexpr int kProvisionalSide = 100;
 
-// Texts and font of the chip in the plug-in's code page.
-struct ChipTexts {
+// What the options settle before the plug-in is loaded: the chip's text and font in the
+// plug-in's code page, and which plug-in it is.
+struct ChipSetup {
   std::string strText;
   std::string strFace;
+  std::string strPluginPath;  // UTF-8, as ResolvePluginPath gives it
 };
 
-bool ConvertTexts(const RenderOptions &options, ChipTexts &texts, std::string &strError) {
-  if (!Utf8ToCp932(options.strText, texts.strText)) {
+bool PrepareSetup(const RenderOptions &options, ChipSetup &setup, std::string &strError) {
+  if (!Utf8ToCp932(options.strText, setup.strText)) {
     strError = "TEXT '" + options.strText + "' has characters outside code page 932";
     return false;
   }
-  if (!Utf8ToCp932(options.strFace, texts.strFace)) {
+  if (!Utf8ToCp932(options.strFace, setup.strFace)) {
     strError = "font '" + options.strFace + "' has characters outside code page 932";
     return false;
   }
-  if (texts.strFace.size() >= LF_FACESIZE) {
+  if (setup.strFace.size() >= LF_FACESIZE) {
     strError = "font name '" + options.strFace + "' is longer than a LOGFONT holds";
     return false;
   }
+  setup.strPluginPath = ResolvePluginPath(options.strPluginPath);
   return true;
 }
 
-HostChipInfo MakeChipInfo(const RenderOptions &options, const ChipTexts &texts, const ByteVector &block) {
+HostChipInfo MakeChipInfo(const RenderOptions &options, const ChipSetup &setup, const ByteVector &block) {
   HostChipInfo info{};
-  info.pszText = texts.strText.c_str();
+  info.pszText = setup.strText.c_str();
   info.crText = options.crText;
   info.crBack = options.crBack;
   info.lfFont.lfHeight = options.nFontHeight;
   info.lfFont.lfWeight = options.nFontWeight;
   info.lfFont.lfCharSet = SHIFTJIS_CHARSET;
-  std::memcpy(info.lfFont.lfFaceName, texts.strFace.c_str(), texts.strFace.size() + 1);
+  std::memcpy(info.lfFont.lfFaceName, setup.strFace.c_str(), setup.strFace.size() + 1);
   info.pSaveData = block.data();
   return info;
 }
 
 // The host's side of one chip's life: load, create, measure, paint, save, destroy.
-bool DriveChip(const RenderOptions &options, const ChipTexts &texts, ByteVector block, RenderOutput &output,
+bool DriveChip(const RenderOptions &options, const ChipSetup &setup, ByteVector block, RenderOutput &output,
                std::string &strError) {
   PluginModule plugin;
-  if (!plugin.Load(ResolvePluginPath(options.strPluginPath), strError))
-    return false;
+  if (!plugin.Load(setup.strPluginPath, strError)) return false;
   const PluginExports &exports = plugin.Exports();
   // After loading: in the Windows build only modules loaded by then read the fixed date.
   std::optional<FixedToday> today;
@@ -78,7 +83,7 @@
   int nHeight = options.bSize ? options.nHeight : kProvisionalSide;
   ChipWindow window;
   if (!window.Create(nWidth, nHeight, strError)) return false;
-  HostChipInfo info = MakeChipInfo(options, texts, block);
+  HostChipInfo info = MakeChipInfo(options, setup, block);
   ChipInstance chip(exports);
   if (!chip.Initialize(window.Handle(), info, strError)) return false;
   if (options.nMonths > 0) {
@@ -101,8 +106,8 @@
 }  // namespace
 
 bool RenderChip(const RenderOptions &options, const ByteVector &block, RenderOutput &output, std::string &strError) {
-  ChipTexts texts;
-  return ConvertTexts(options, texts, strError) && DriveChip(options, texts, block, output, strError);
+  ChipSetup setup;
+  return PrepareSetup(options, setup, strError) && DriveChip(options, setup, block, output, strError);
 }
 
 namespace {
@@ -114,22 +119,58 @@
   return outputs;
 }
 
+// A file a run reads, which its outputs must leave alone.
+struct InputFile {
+  std::string strName;         // what messages call it: "the --data file"
+  std::string strPath;         // UTF-8
+  std::string strRewrittenBy;  // the one output option that may replace it, or empty
+};
+
+std::vector<InputFile> InputsOf(const RenderOptions &options, const ChipSetup &setup) {
+  std::vector<InputFile> inputs = {{"the plug-in", setup.strPluginPath, ""}};
+  // A block may be updated in place: it is in memory before the first file is written.
+  if (!options.strDataPath.empty()) inputs.push_back({"the --data file", options.strDataPath, "--save"});
+  return inputs;
+}
+
+bool CheckInputsKept(const std::vector<InputFile> &inputs, const std::vector<OutputFile> &outputs,
+                     std::string &strError) {
+  for (const InputFile &input : inputs) {
+    for (const OutputFile &output : outputs) {
+      if (output.strOption == input.strRewrittenBy || !NameSameFile(input.strPath, output.strPath)) continue;
+      strError = output.strOption + " '" + output.strPath + "' would replace " + input.strName;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What can be wrong with the options taken together, found before the plug-in is loaded; setup
+// is then what the run goes on with.
+bool CheckCommandLine(const RenderOptions &options, ChipSetup &setup, std::string &strError) {
+  if (options.bColumns && options.nMonths == 0) {
+    strError = "--columns needs --months";
+    return false;
+  }
+  if (!PrepareSetup(options, setup, strError)) return false;
+  // A scratch record finds a bad --set: no value depends on the record it is set over.
+  CCalendarSettings scratch;
+  scratch.SetDefaults();
+  if (!ApplySettingTexts(options.astrSettings, scratch, strError)) return false;
+  // The write checks the outputs among themselves again.
+  const std::vector<OutputFile> outputs = OutputsOf(options, RenderOutput{});
+  return OutputFiles(outputs).Check(strError) && CheckInputsKept(InputsOf(options, setup), outputs, strError);
+}
+
 int Render(const RenderOptions &options) {
   std::string strError;
-  ChipTexts texts;
-  if (!ConvertTexts(options, texts, strError)) return Fail(kExitUsage, strError);
-  // A --set the record cannot take is refused before the plug-in is loaded: no value depends on
-  // the record it is set over.
-  CCalendarSettings scratch;
-  scratch.SetDefaults();
-  if (!ApplySettingTexts(options.astrSettings, scratch, strError)) return Fail(kExitUsage, strError);
-  // Refused before the plug-in is even loaded; the write checks again.
-  if (!OutputFiles(OutputsOf(options, RenderOutput{})).Check(strError)) return Fail(kExitUsage, strError);
+  ChipSetup setup;
+  if (!CheckCommandLine(options, setup, strError)) return Fail(kExitUsage, strError);
   ByteVector block = EmptySavedBlock();
   if (!options.strDataPath.empty() && !ReadSavedBlockFile(options.strDataPath, block, strError))
     return Fail(kExitFailure, strError);
   RenderOutput output;
-  if (!RenderChip(options, block, output, strError) ||
+  if (!DriveChip(options, setup, std::move(block), output, strError) ||
       !WriteOutputFiles(OutputsOf(options, std::move(output)), strError))
     return Fail(kExitFailure, strError);
   return kExitOk;
@@ -141,7 +182,6 @@
   RenderOptions options;
   std::string strError;
   if (!ParseRenderOptions(args, options, strError)) return Fail(kExitUsage, strError);
-  if (options.bColumns && options.nMonths == 0) return Fail(kExitUsage, "--columns needs --months");
   if (options.bHelp) {
     std::fputs(RenderHelpText().c_str(), stdout);
     return kExitOk;
